A run that finishes without a single frame sample still gets a result line with figures, and it reads " Lauf 3 : NaN ( ± NaN )". That tells the user nothing and looks like a calculation error. The line for such a run should say in German that there are no measurements. The stored figures and the lines of runs with samples should stay as they are.

RecordRunResult hands results.AverageFps and results.FpsDeviation to ResultLine whatever the samples were. For an empty list, both MeanOfSamples and StdDevOfSamples give NaN, which the unit tests expect. FpsDeviation is product divided by MeanFrameMs, so it is NaN too, and so is the average derived from that mean. ResultLine has only one shape, a number followed by a spread in parentheses, so it puts two NaN texts into a sentence meant for real figures. The arithmetic is right, but the wording is unhelpful, because the user cannot tell a run that measured nothing from a run whose values went wrong.

I make the choice in RecordRunResult, because that is where the sample list is still at hand. ResultLine receives only the run number and two floats, and a NaN average does not prove that the list was empty, since a NaN among the samples leads to the same value. Testing for NaN inside ResultLine would therefore claim missing measurements for a run that has some. Changing the text for NaN in FormatDecimalComma would be worse, because the notes also use that formatting through DecimalCommaText, and its "NaN" text is documented. So the condition is frameSamples.empty(), and ResultLine keeps its signature and its output.

Both kinds of line should start the same way, so I move the " Lauf ", run number and " : " part into a small file-local helper, LineOpening. ResultLine uses it, and so does a second helper that appends "keine Messwerte". Keeping the opening in one place means the two lines cannot drift apart if the wording changes later. The helpers go into an unnamed namespace directly before ResultLine, because nothing outside this file needs them.

For run 3 with an empty list, the present code returns " Lauf 3 : NaN ( ± NaN )", and the new code returns " Lauf 3 : keine Messwerte". For run 2 with an average of 50 and a deviation of 5, both versions return " Lauf 2 : 50,00 ( ± 5,00 )". Two samples of 0 are not an empty list, so that run still goes through ResultLine and keeps its infinite average and NaN spread. The figures in results are assigned before the line is chosen, so they remain NaN for an empty run. This matters because the run notes also call RecordRunResult on their finer samples, and probably read the figures from it afterwards.

The chosen line still goes through the same code that puts it in front of ResultsText, so the order and the LF between lines do not change. A test should record an empty run after a normal one, then check the returned line, the joined text with the new line first, and that the figures are NaN. It should also pin the line for the two zero samples, so that the new wording does not spread to runs that do have samples. I still have to check that nothing reads numbers back out of ResultsText, though that seems unlikely for display text.

@@ -63,9 +63,24 @@
   return encoding::Cp1252View::FromBytes(FormatDecimalComma(value));
 }
 
+namespace {
+
+// " Lauf <run> : ", which opens the line of a run with samples and of one without.
+encoding::Cp1252String LineOpening(std::int32_t runNumber) {
+  return " Lauf "_cp1252 + NumberText(runNumber) + " : "_cp1252;
+}
+
+// The line of a run that finished without a single sample. It has no figures to show, so it
+// says so in words. For example, run 3 gives " Lauf 3 : keine Messwerte".
+encoding::Cp1252String LineWithoutSamples(std::int32_t runNumber) {
+  return LineOpening(runNumber) + "keine Messwerte"_cp1252;
+}
+
+}  // namespace
+
 encoding::Cp1252String ResultLine(std::int32_t runNumber, float averageFps, float fpsDeviation) {
-  return " Lauf "_cp1252 + NumberText(runNumber) + " : "_cp1252 + DecimalCommaText(averageFps) +
-         " ( ± "_cp1252 + DecimalCommaText(fpsDeviation) + " )"_cp1252;
+  return LineOpening(runNumber) + DecimalCommaText(averageFps) + " ( ± "_cp1252 +
+         DecimalCommaText(fpsDeviation) + " )"_cp1252;
 }
 
 encoding::Cp1252String RecordRunResult(const std::vector<float>& frameSamples,
@@ -80,7 +95,12 @@
   const float product = results.AverageFps * results.StdDevFrameMs;
   results.FpsDeviation = product / results.MeanFrameMs;
 
-  encoding::Cp1252String line = ResultLine(runNumber, results.AverageFps, results.FpsDeviation);
+  // The list decides, not a NaN figure: NaN can also come from a sample, and such a run did
+  // measure something. The figures of an empty run stay NaN, only its line is worded differently.
+  encoding::Cp1252String line =
+      frameSamples.empty()
+          ? LineWithoutSamples(runNumber)
+          : ResultLine(runNumber, results.AverageFps, results.FpsDeviation);
   // The first line stands alone, so no LF ever trails.
   results.ResultsText =
       results.ResultsText.empty() ? line : line + "\n"_cp1252 + results.ResultsText;
